PointerRegistrySaver promises to leave the user's pointer settings as it found them, but it keeps each value only as a short text. A value whose data exceeds 259 bytes, or that cannot be read for some other reason, counts as missing and is deleted afterwards. A value of another type, such as REG_DWORD, comes back as REG_SZ.

Each value should come back with its own type and full length. Deletion should be reserved for values that were absent before the test, and a value that could not be read should be left alone. RegistryText should also return long texts whole instead of "<missing>". Otherwise a test run can damage the settings of the person running it.

The saver has one job: a test may overwrite the user's pointer settings, and afterwards the registry must look as it did before. Today its constructor stores whatever RegistryText returns for each entry of kValues, and its destructor either writes that text back with SetText or, when the text equals kMissing, calls DeleteValue. The saved state is therefore only as good as RegistryText, and that function was written to compare short texts, not to preserve values.

The first loss is length. RegistryText reads into a buffer of 260 bytes and offers the registry 259 of them. If the data is longer, RegQueryValueExA fails with ERROR_MORE_DATA, and the function returns kMissing for every result other than ERROR_SUCCESS. The destructor then takes a value that was too long for a value that was never there, and deletes it.

The second loss is the type. RegistryText receives the type in a local variable and never looks at it, and SetText always writes REG_SZ. Windows normally keeps these settings as REG_SZ, so the damage is probably rare, but the registry does not enforce that, and a tool or a policy may store something else under the same name.

The third loss lies in the meaning of kMissing itself. It stands for an absent key, an absent value, a denied read and a value that is too long, and a value that really contains that text looks the same too. In only the first two cases is deletion the right way to restore the value. The cause of all three problems is that one text has to carry the data, the type and the outcome of the read.

Two inputs show the effect. Take MouseTrails stored as a REG_DWORD of 5, whose bytes are 05 00 00 00. At present RegistryText stops at the first zero byte and returns a text of one character with code 5, and the destructor writes that back as REG_SZ data of two bytes, 05 00. With the new code the entry holds the four bytes of the type followed by the four bytes of data, and the destructor writes a REG_DWORD of 5 again.

Now take a REG_SZ text of 300 ordinary characters, which occupies 301 bytes with its terminating zero. At present the read fails because 301 is more than 259, the saver stores kMissing, and the value is deleted at the end. With the new code the first query, which offers 260 bytes, also reports ERROR_MORE_DATA, but it leaves the required size in the size variable. The second query succeeds, and all 301 bytes go back.

So I want one function that reads a value whole and reports how the read went. ReadValue returns the Windows error code and hands out the type and the data separately. It repeats the query while the result is ERROR_MORE_DATA instead of asking for the size once and then reading, because the value could grow between those two calls. A buffer of 260 bytes to start with means that the usual short settings still need a single query.

The header declares saved_ as a map from text to text, and I want to leave that declaration alone. A std::string can hold arbitrary bytes, including zeros, so an entry can carry the type in its first sizeof(DWORD) bytes and the data after them. This gives three states without any marker text: a value that exists has a non-empty entry, even if its data is empty; an absent value has an empty entry; and a value that could not be read has no entry at all.

I considered merely enlarging the buffer in RegistryText. That would move the length limit without removing it, and it would do nothing for the type or for failed reads. Keeping kMissing in the map and adding a second marker for failures would be no better, since a marker can always coincide with real text. Keeping the state outside the text avoids that question.

The destructor follows the three states. It uses find instead of the index operator, because indexing would silently create an empty entry for a value that could not be read, and an empty entry now means deletion. If there is no entry, the destructor skips the value. A test may then leave its own value there if it could write where the saver could not read, but without knowing the old content the saver has nothing correct to write, and deleting would be a guess. The constructor stores an empty entry only for ERROR_FILE_NOT_FOUND, which the registry functions return for an absent key as well as for an absent value.

Writing needs the same separation. SetValue takes a type and the exact data, and SetText becomes a thin layer over it that supplies REG_SZ and includes the terminating zero, so the text "430" is still stored as 4 bytes. SetPointerRegistry can go on calling SetText with the same arguments and gets the same stored data. The restore calls SetValue directly, because the saved data already contains whatever terminator it had; going through SetText would append a second one.

RegistryText can use ReadValue too, which leaves one place that reads the registry. It still returns kMissing for any failed read, and it still cuts the text at the first zero byte, now through c_str(), which also covers data stored without a terminator. The one difference its callers can notice is that a text too long for the old buffer is now returned whole. The tests compare short numbers such as "430" and "1", so their results do not change.

I am staying with the A variants of the registry functions, as the existing code does. They convert string data to the ANSI code page, so a text with characters outside that page would not survive the round trip exactly. These settings are numbers written as text, and moving to the W functions would mean converting every key and name, so I accept that limit here. The saver also still ignores a failed write in its destructor, as it does now.

A test should create a saver over a prepared value, overwrite that value with SetPointerRegistry, let the saver go out of scope and then query the registry directly for type, size and bytes. Useful cases are the REG_DWORD of 5, the text of 300 characters, a REG_SZ whose text is exactly "<missing>", and a value that is absent beforehand and must be absent again. RegistryText deserves its own check with the long text. The comment at the top of the file has to change as well, because it says that absence travels as kMissing, which no longer holds for the saver.

@@ -1,13 +1,15 @@
 /*
  * Sets, saves and queries the user's pointer settings, both in the registry and in the running
  * system. The table kValues ties registry values to PointerRegistry fields; writing, saving and
- * restoring walk it, so they agree on the set. Absence travels as the text kMissing, which the
- * saver's destructor turns back into a deletion. A saver must be constructed before
+ * restoring walk it, so they agree on the set. A saved entry holds a value's type and data; it is
+ * empty for an absent value, which the saver's destructor turns back into a deletion. A value that
+ * could not be read has no entry and is left alone. A saver must be constructed before
  * SetPointerRegistry runs, or it saves the test's values. The running system is asked through a
  * child process that answers in a text file.
  */
 #include "SystemPointer.h"
 
+#include <cstring>
 #include <sstream>
 
 #include "Files.h"
@@ -37,19 +39,46 @@
     {kDesktopKey, "WheelScrollLines", &PointerRegistry::wheelScrollLines},
 };
 
-bool SetText(const char* key, const char* name, const std::string& text) {
+// The name under which a saver keeps its entry for the value.
+std::string SavedName(const RegistryValue& value) {
+  return std::string(value.key) + "|" + value.name;
+}
+
+// Reads a value whole, whatever its type and length. The result is ERROR_FILE_NOT_FOUND when the
+// key or the value is absent; any other failure does not tell whether the value exists.
+LONG ReadValue(const char* key, const char* name, DWORD* type, std::string* data) {
+  HKEY handle = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle);
+  if (result != ERROR_SUCCESS) return result;
+  DWORD size = 260;
+  do {
+    // A query that finds the buffer too small leaves the size it needs in size.
+    data->resize(size);
+    result = RegQueryValueExA(handle, name, nullptr, type, reinterpret_cast<BYTE*>(&(*data)[0]),
+                              &size);
+  } while (result == ERROR_MORE_DATA);
+  RegCloseKey(handle);
+  data->resize(result == ERROR_SUCCESS ? size : 0);
+  return result;
+}
+
+bool SetValue(const char* key, const char* name, DWORD type, const std::string& data) {
   HKEY handle = nullptr;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
                       nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  // The size counts the terminating zero, as REG_SZ data requires: the text "430" is stored as 4
-  // bytes.
   const LONG result =
-      RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size() + 1));
+      RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
+                     static_cast<DWORD>(data.size()));
   RegCloseKey(handle);
   return result == ERROR_SUCCESS;
+}
+
+bool SetText(const char* key, const char* name, const std::string& text) {
+  // The data includes the terminating zero, as REG_SZ requires: the text "430" is stored as 4
+  // bytes.
+  return SetValue(key, name, REG_SZ, std::string(text.c_str(), text.size() + 1));
 }
 
 void DeleteValue(const char* key, const char* name) {
@@ -72,35 +101,40 @@
 }
 
 std::string RegistryText(const char* key, const char* value) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
-    return kMissing;
-  }
-  char text[260] = {};
-  // One byte is held back so that the zeroed buffer stays terminated even when the stored data has
-  // no closing zero, which RegQueryValueExA does not add.
-  DWORD size = sizeof text - 1;
-  DWORD type = 0;
-  const LONG result =
-      RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-  RegCloseKey(handle);
-  if (result != ERROR_SUCCESS) return kMissing;
-  return std::string(text);
+  DWORD type = REG_NONE;
+  std::string data;
+  if (ReadValue(key, value, &type, &data) != ERROR_SUCCESS) return kMissing;
+  // The text ends at the first zero; c_str() supplies one when the stored data has none.
+  return std::string(data.c_str());
 }
 
 PointerRegistrySaver::PointerRegistrySaver() {
   for (const RegistryValue& value : kValues) {
-    saved_[std::string(value.key) + "|" + value.name] = RegistryText(value.key, value.name);
+    DWORD type = REG_NONE;
+    std::string data;
+    const LONG result = ReadValue(value.key, value.name, &type, &data);
+    if (result == ERROR_SUCCESS) {
+      // The type stands in front of the data, so the entry of an existing value is never empty.
+      saved_[SavedName(value)] =
+          std::string(reinterpret_cast<const char*>(&type), sizeof type) + data;
+    } else if (result == ERROR_FILE_NOT_FOUND) {
+      saved_[SavedName(value)].clear();
+    }
   }
 }
 
 PointerRegistrySaver::~PointerRegistrySaver() {
   for (const RegistryValue& value : kValues) {
-    const std::string& text = saved_[std::string(value.key) + "|" + value.name];
-    if (text == kMissing) {
+    const auto entry = saved_.find(SavedName(value));
+    // Without an entry the old state is unknown, and deleting the value would be a guess.
+    if (entry == saved_.end()) continue;
+    const std::string& saved = entry->second;
+    if (saved.empty()) {
       DeleteValue(value.key, value.name);
     } else {
-      SetText(value.key, value.name, text);
+      DWORD type = REG_NONE;
+      std::memcpy(&type, saved.data(), sizeof type);
+      SetValue(value.key, value.name, type, saved.substr(sizeof type));
     }
   }
 }
